The observation tests fill `links.observe` but leave `begin_observation` and `cancel_observation` empty, so nothing checks the press that an observation is logged at. If the window took the press late, took it twice, or never dropped it after a cancel, these tests would still pass, and the operator's note could land at the wrong depth. Please cover that life cycle: the press is taken before the dialog opens, its heading is shown there, and it is then saved or dropped exactly once, including around the code list editor. A station without those two links must stay covered.

The `Station` fixture replaces the form's links with recording ones. For observations it fills `links.observe`, which appends the code and note to `observed`, and the two code list links. It never sets `begin_observation` or `cancel_observation`, so both stay empty in every test built on `Station`.

`StationLinks` describes a three-part contract. `begin_observation` takes the depth and time of the press and returns the dialog's heading. Then either `observe` saves the code and note at that press, or `cancel_observation` drops it. An empty link does nothing, which is why the present tests can pass without touching two thirds of this contract.

This matters because the camera may keep moving while the operator reads the list. The press is what ties the note to the right depth. If the form called `begin_observation` after the dialog closed, the code and note in `observed` would be identical, and only the depth in the station's log would be wrong.

Take the test that saves two observations after two cancelled dialogs. Under the present lines it compares `observed` with `expected`, which holds "Objet tombé" with the note "sac coincé", then "Tubage : joint" with an empty note. A form that forgot to drop the two cancelled presses gives exactly the same two pairs, so the comparison succeeds.

With the links recorded in order, the same test must yield begin, cancel, begin, cancel, begin, observe, begin, observe. The form that forgets to drop a press yields begin, begin, begin, observe, begin, observe, and the comparison fails. The last begin and observe come from the mouse press and release on `Panel_observation`, so a button that took one press on the way down and another on the way up is caught as well.

I prefer one ordered list of call names over separate counters for each link. The file already counts `photos` and `reviews`, and counters would show that there were as many drops as cancelled dialogs, but they would not show that the press came before the save. A list compared whole gives the order and the count in a single expectation, and a failure prints the actual sequence.

Filling the two links in the fixture gives the existing cases something to say too. Before the camera choice, F6 and the button must leave the list empty, since a disabled button should not even take a press. After the camera choice, F6 with the dialog rejected must give begin then cancel. All the existing checks stay as they are.

That choice has a cost that I need to repair. Today every observation case built on `Station` implicitly proves that the form works when the two links are empty, and once the fixture fills them that coverage disappears. So one case copies the form's links, empties those two and sets them back. It then cancels one dialog and saves a second. The list must be empty after the first and hold only the observe call after the second, with one pair in `observed`.

The order relative to the dialog needs a look from inside it. `DialogHand` runs its step once the modal dialog is active, so the step can check that the list is already exactly begin and nothing else. Checking only after F6 returns would accept a press taken at any time before the save or the drop, even after the operator has finished typing.

The heading needs to be checked in the same place. I do not know the object name of the label that carries it, so I search the dialog's labels for one whose text contains the heading, converted from UTF-8. Containing is deliberately looser than equality, because the dialog may add words around the heading. Two presses with the headings "À 12,34 m, 10:15:00" and "À 56,78 m, 10:20:00" show that each dialog gets its own. The accented first letter would also expose a wrong text conversion.

There are several ways to leave the dialog without saving: Escape, the cancel button, and closing the window. `QDialog` treats a close as a rejection, so all three should end in one drop. The case picks "Tubage : joint" before each exit, because a picked code is the situation in which a wrong path might save instead of dropping. `observed` must still be empty after the three.

The code list editor is a second modal dialog opened from within the first, which makes it a natural place for a press to be taken again or dropped early. The existing editor case ends with a saved "Venue d'eau", so it only needs the expectation that the whole exchange is one begin and one observe. The missing half is an editor that is left without saving. There the list must hold only begin while the editor is open, `saved` must stay empty, and the observation dialog must still accept a pick afterwards.

That new case can use a single `DialogHand` with three steps. The hand refuses a dialog of the name it waits for only when it is the last one it acted on, and after the editor the last one is the editor, so returning to the observation dialog counts as a new step. The button that opens the editor still has to be clicked through `QTimer::singleShot`, for the reason the existing editor case gives: the editor's loop runs inside the click, and a timer's handler does not run again while it is under way.

Finally, `ObservationDialog` can be built on its own, so `set_heading` gets a direct case: a second heading replaces the first rather than joining it. I leave the wording for an empty heading alone, because the header describes it only loosely and I do not want to pin a text I have not confirmed. The one assumption I carry is that the form follows the contract written in `StationLinks`. The expectations come from that contract and need no change outside the tests.

@@ -1,8 +1,10 @@
 // The photo and observation buttons and keys, and the observation dialog, on real widgets: what
-// the operator's keys and clicks give the station, and nothing before a camera is chosen.
+// the operator's keys and clicks give the station, the press each observation belongs to (taken,
+// then saved or dropped), and nothing before a camera is chosen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,6 +50,18 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
 }
 
+// Whether a label of the dialog shows the text (UTF-8).
+bool label_shows(const QDialog& d, const std::string& text) {
+  const QString wanted = QString::fromUtf8(text.c_str());
+  const auto labels = d.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->text().contains(wanted)) return true;
+  return false;
+}
+
+// The observation links called, in order: "begin", then "observe" or "cancel".
+using Calls = std::vector<std::string>;
+
 struct Station {
   FormFixture f;
   int photos = 0;
@@ -55,12 +69,22 @@
   std::vector<std::pair<std::string, std::string>> observed;
   std::vector<std::string> codes = {"Tubage : joint", "Cr\xC3\xA9pine haut", "Objet tomb\xC3\xA9"};
   std::vector<std::vector<std::string>> saved;
+  std::string heading = "\xC3\x80 12,34 m, 10:15:00";  // what the next press gives its dialog
+  Calls calls;
 
   Station() {
     StationLinks links = f.form->links();
     links.take_photo = [this] { ++photos; };
     links.review_last = [this] { ++reviews; };
-    links.observe = [this](const std::string& c, const std::string& n) { observed.emplace_back(c, n); };
+    links.begin_observation = [this] {
+      calls.push_back("begin");
+      return heading;
+    };
+    links.observe = [this](const std::string& c, const std::string& n) {
+      calls.push_back("observe");
+      observed.emplace_back(c, n);
+    };
+    links.cancel_observation = [this] { calls.push_back("cancel"); };
     links.observation_codes = [this] { return codes; };
     links.save_observation_codes = [this](const std::vector<std::string>& l) {
       saved.push_back(l);
@@ -102,6 +126,7 @@
   EXPECT_EQ(s.photos, 0);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(m.Panel_photo->pos(), home);  // a key leaves no button pressed
+  EXPECT_TRUE(s.calls.empty());           // and a disabled button takes no press
 
   // The camera choice, cancelled: the buttons come alive all the same, like the start button.
   m.traite_down(m.Panel_choix_cam);
@@ -120,6 +145,7 @@
   s.key(Qt::Key_F6);
   EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(s.observed.empty());
+  EXPECT_EQ(s.calls, (Calls{"begin", "cancel"}));
   EXPECT_TRUE(s.f.prompter.texts().empty());
 }
 
@@ -221,6 +247,8 @@
   const std::vector<std::pair<std::string, std::string>> expected = {{"Objet tomb\xC3\xA9", "sac coinc\xC3\xA9"},
                                                                      {"Tubage : joint", ""}};
   EXPECT_EQ(s.observed, expected);
+  // One press for each dialog: the first two dropped, the last two saved.
+  EXPECT_EQ(s.calls, (Calls{"begin", "cancel", "begin", "cancel", "begin", "observe", "begin", "observe"}));
   EXPECT_EQ(s.photos, 0);
 }
 
@@ -260,6 +288,106 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Racines", "Venue d'eau"}));
   ASSERT_EQ(s.observed.size(), 1u);
   EXPECT_EQ(s.observed[0].first, "Venue d'eau");
+  EXPECT_EQ(s.calls, (Calls{"begin", "observe"}));  // the editor neither drops the press nor takes another
+}
+
+// The press is taken before its dialog opens, and each dialog shows the heading of its own press.
+TEST(ObservationPress, TakenBeforeTheDialogThatShowsItsHeading) {
+  Station s;
+  s.f.form->set_button_states(TFormMain::ButtonStates::Ready);
+  for (const char* heading : {"\xC3\x80 12,34 m, 10:15:00", "\xC3\x80 56,78 m, 10:20:00"}) {
+    SCOPED_TRACE(heading);
+    s.heading = heading;
+    s.calls.clear();
+    DialogHand hand({{"ObservationDialog", [&](QDialog* d) {
+                        EXPECT_EQ(s.calls, (Calls{"begin"}));
+                        EXPECT_TRUE(label_shows(*d, heading));
+                        d->reject();
+                      }}});
+    s.key(Qt::Key_F6);
+    EXPECT_EQ(hand.done(), 1u);
+    EXPECT_EQ(s.calls, (Calls{"begin", "cancel"}));
+  }
+}
+
+TEST(ObservationPress, DroppedOnceWhicheverWayTheDialogIsLeft) {
+  Station s;
+  s.f.form->set_button_states(TFormMain::ButtonStates::Ready);
+  struct WayOut {
+    const char* name;
+    DialogHand::Act leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Escape", [](QDialog* d) { QTest::keyClick(d->findChild<QListWidget*>("ListBox_codes"), Qt::Key_Escape); }},
+      {"the cancel button", [](QDialog* d) { d->findChild<QPushButton*>("Button_cancel")->click(); }},
+      {"the window closed", [](QDialog* d) { d->close(); }}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    s.calls.clear();
+    // A code picked first: it must not be saved on the way out.
+    DialogHand hand({{"ObservationDialog", [&](QDialog* d) {
+                        click_code(d, "Tubage : joint");
+                        way.leave(d);
+                      }}});
+    s.key(Qt::Key_F6);
+    EXPECT_EQ(hand.done(), 1u);
+    EXPECT_EQ(s.calls, (Calls{"begin", "cancel"}));
+  }
+  EXPECT_TRUE(s.observed.empty());
+}
+
+// The list editor left without saving: the codes stay, and the press still waits for its pick.
+TEST(ObservationPress, KeptWhileTheListEditorIsOpenedAndLeft) {
+  Station s;
+  s.f.form->set_button_states(TFormMain::ButtonStates::Ready);
+  DialogHand hand({{"ObservationDialog",
+                    [](QDialog* d) {
+                      // From the event loop, as the editor's own loop runs inside the click.
+                      QTimer::singleShot(0, d->findChild<QPushButton*>("Button_edit_list"), &QPushButton::click);
+                    }},
+                   {"CodeListEditor",
+                    [&](QDialog* e) {
+                      EXPECT_EQ(s.calls, (Calls{"begin"}));
+                      e->reject();
+                    }},
+                   {"ObservationDialog", [&](QDialog* d) {
+                      EXPECT_EQ(s.calls, (Calls{"begin"}));
+                      click_code(d, "Tubage : joint");
+                      d->findChild<QPushButton*>("Button_save")->click();
+                    }}});
+  s.key(Qt::Key_F6);
+  EXPECT_EQ(hand.done(), 3u);
+  EXPECT_TRUE(s.saved.empty());
+  EXPECT_EQ(s.calls, (Calls{"begin", "observe"}));
+  ASSERT_EQ(s.observed.size(), 1u);
+  EXPECT_EQ(s.observed[0].first, "Tubage : joint");
+}
+
+// A station that takes no press: the dialog opens all the same, and its pick is given.
+TEST(ObservationPress, WithoutItsLinksTheObservationIsStillGiven) {
+  Station s;
+  s.f.form->set_button_states(TFormMain::ButtonStates::Ready);
+  StationLinks links = s.f.form->links();
+  links.begin_observation = nullptr;
+  links.cancel_observation = nullptr;
+  s.f.form->set_links(links);
+  {
+    DialogHand hand({{"ObservationDialog", [](QDialog* d) { d->reject(); }}});
+    s.key(Qt::Key_F6);
+    EXPECT_EQ(hand.done(), 1u);
+    EXPECT_TRUE(s.calls.empty());
+  }
+  {
+    DialogHand hand({{"ObservationDialog", [](QDialog* d) {
+                        click_code(d, "Tubage : joint");
+                        d->findChild<QPushButton*>("Button_save")->click();
+                      }}});
+    s.key(Qt::Key_F6);
+    EXPECT_EQ(hand.done(), 1u);
+  }
+  EXPECT_EQ(s.calls, (Calls{"observe"}));
+  ASSERT_EQ(s.observed.size(), 1u);
+  EXPECT_EQ(s.observed[0].first, "Tubage : joint");
 }
 
 }  // namespace
@@ -277,5 +405,16 @@
   EXPECT_FALSE(d.save_button()->isEnabled());
 }
 
+TEST(ObservationDialog, ANewHeadingReplacesTheOneBefore) {
+  const std::string first = "\xC3\x80 12,34 m, 10:15:00";
+  const std::string second = "\xC3\x80 56,78 m, 10:20:00";
+  ObservationDialog d({}, {});
+  d.set_heading(first);
+  EXPECT_TRUE(label_shows(d, first));
+  d.set_heading(second);
+  EXPECT_TRUE(label_shows(d, second));
+  EXPECT_FALSE(label_shows(d, first));
+}
+
 }  // namespace
 }  // namespace wellvue
